Each insertion into or deletion from a story reads the whole text again to find paragraph ends and surrogates. It also walks every run list to its end when deleting, and goes through all owned items. Setting attributes on a few characters copies the complete run list. In a long story, one typed letter therefore costs as much as loading the text. Make the work of an edit follow what it touches, including the removal of an owned item's record. Runs, paragraph boundaries, owned items and what strands are told must come out exactly as they do today.

An insertion and a deletion both call IndexText after changing fText, and IndexText clears fParagraphEnds and fSurrogates and looks at every code unit from 0 to GetLength(). The comment in it says that lookups are far more frequent than edits. That justifies keeping an index, but not building it from nothing each time. Typing a single letter changes no entry of either list except by adding 1 to the positions behind it.

The index can be updated locally because each entry depends on one code unit alone. A unit is an end mark, a surrogate or neither, whatever stands beside it, and unpaired surrogates are listed too. So an insertion cannot change how the units around it are classified. It is enough to classify the inserted units, shift the later entries and put the new ones between. A deletion drops the entries inside the range and shifts those behind it.

Take the text "ab\rcd\r", whose end marks are at 2 and 5, and insert "x" at 4. The present code reads all 7 units of the new text and arrives at 2 and 6. The new code reads the one unit at 4, finds neither an end mark nor a surrogate, and moves the first entry at or above 4 from 5 to 6. The list is again 2 and 6. The number of entries to shift still grows with the paragraphs behind the edit, but that is an addition per entry instead of a test of every character.

I scan the inserted units in fText after the insertion, not in the text argument. GetText hands out a reference to the story's own string, so a caller could pass that very string to Insert. By the time the scan runs, the argument would then already have changed. The count n is taken before the insertion, and the range from pos to pos + n of fText is right in either case. IndexText stays for building the lists from nothing, and it uses the same scan over the full length.

The run lists have the same weakness. ApplyRun builds a second vector from every run and then calls Merge, which builds a third. Each copied AttributeRun adds a reference to its object and releases one later, through virtual calls. For a change of three characters, nearly all of that work reproduces runs that did not change. DeleteText also visits every run of every list to compute a cut that is 0 for most of them, and then merges the whole list.

Applying attributes and deleting are the same operation on a run list: the runs of a range are replaced, either by one run of the same length or by nothing. I therefore write one function, ReplaceRange, for both. It starts at the run of the character before pos, keeps that run's part up to pos, adds the new run if it has a length, passes over the runs that end inside the range, and adds what is left of the first run that reaches beyond it. That gives a stretch of at most three runs, which then takes the place of the old ones.

Starting one character before pos is what makes joining work without looking further. If pos lies on a run boundary, the left neighbour is in the stretch and can join the new run or the run behind the range. If the range ends on a boundary, the following run goes into the stretch whole, for the same reason. Outside the stretch nothing can become joinable, because neighbours in the list referred to different objects before, and the outermost runs of the stretch keep their objects. When pos is 0, the lookup for -1 gives the first run, whose part before pos has length 0 and is dropped.

With runs of 3, 4 and 3 that refer to A, B and A, deleting 4 characters at 3 shows the joining. The present code cuts the middle run to 0, and Merge turns the three runs into one of 6. The new code finds the first run for position 2, keeps its 3 characters, passes over B, and meets the last run with 3 characters beyond position 7. Both refer to A, so the stretch is one run of 6. It overwrites the first run, and the other two are erased.

The rule for joining should exist only once. I move it into AppendRun, which leaves out a run without length and lengthens the previous run when both refer to the same object. Merge then consists of calling it for each run, and ReplaceRange uses it for its stretch. Merge itself is still needed after a realignment, which can empty several runs at once.

Reference counting needs care, because the object passed to ApplyRun may be held by nothing but the runs being replaced. The present code takes a reference in the result before the old list goes away. The new code keeps that order: the ObjectRef for the new run is made for the call, and the stretch is complete before the first old run is overwritten.

RealignParagraphRuns takes no arguments, and its declaration should stay as it is. It can still be made cheaper, since a run boundary lies on a paragraph boundary exactly when the unit before it is an end mark. Reading that one unit replaces a binary search per run, and GetParagraph is needed only where the boundary really lies inside a paragraph. Merge is then needed only if a boundary moved, because the list is already merged when it arrives there. This relies on the first run never being empty, as end - 1 would be -1 otherwise. ReplaceRange guarantees that, since it leaves no empty run behind and the final end mark always remains.

For "a\rb\r" with paragraph runs of 2 and 2, deleting the end mark at 1 leaves runs of 1 and 2 over one paragraph of 3. Position 0 holds "a" and no end mark, so the boundary moves by 2, the first run grows to 3 and the second is emptied and merged away. The present code gives the same single run of 3. For an insertion I also keep the existing rule that the run of the character before pos grows, even at a paragraph's start. Choosing another run there would change results, and that is a separate question.

Owned items are sorted by position, and AddOwnedItem already relies on that with its binary search. The two shifting helpers therefore serve the items as well as the index, through a small overload that gives an entry's position. Deleting finds both limits of the range first and shifts before it erases, so the comparison uses positions from before the deletion throughout. RemoveOwnedItem can use the same search. It finds the first item at or above pos, which is the first of several at one position, and it must check that the item really stands at pos before erasing it.

Tests should compare results rather than effort. A useful one makes a fixed sequence of insertions and deletions with end marks, surrogate pairs and half pairs, and after each step compares paragraphs, surrogate queries and character counts with those of a fresh Story given the same text. Others should pin the joining of A, B and A after a deletion, attributes applied at position 0 and up to the end, a story's own text inserted into itself, and two owned items at one position. The strands still have to hear the clamped position and count, and both functions return those values as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a story's text, attribute runs, owned items and strands in step through edits. An
- * insertion or deletion clamps its range, changes the text, rebuilds the position index, adjusts
+ * insertion or deletion clamps its range, changes the text, shifts the position index, adjusts
  * runs and items, and then tells the strands, so a strand that asks the story back sees the
  * finished state. Run lists store lengths, not positions: a lookup adds them up from the start,
  * and their sum must equal the text length. Insert and Paste share InsertText, Delete and Cut
@@ -15,8 +15,122 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+using RunList = std::vector<AttributeRun>;
+
+// A run's index in its list and the text position at which it starts.
+struct RunPlace {
+    size_t index = 0;
+    int32_t start = 0;
+};
+
+// Adds up lengths until the sum passes pos. With lengths 3 and 4, position 3 is not below 3, so
+// the second run answers with start 3. A position before the text gets the first run, one at or
+// past the end the last. The list must not be empty.
+RunPlace PlaceOfRun(const RunList& runs, int32_t pos) {
+    RunPlace place;
+    while (place.index + 1 < runs.size() && pos >= place.start + runs[place.index].length) {
+        place.start += runs[place.index].length;
+        ++place.index;
+    }
+    return place;
+}
+
+// Adds a run to the end of a list. A run of no length is left out, and one that refers to the same
+// object as the run before it lengthens that run instead.
+void AppendRun(RunList& runs, const AttributeRun& run) {
+    if (run.length <= 0) return;
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// Puts `with` in the place of the runs of [pos, pos + count); a run of no length deletes the
+// range. The list must be merged and the range must lie inside it. Only the runs from the
+// character before pos to the character after the range are rebuilt: runs further out keep
+// neighbours that refer to other objects, so the list stays merged.
+void ReplaceRange(RunList& runs, int32_t pos, int32_t count, const AttributeRun& with) {
+    const int32_t end = pos + count;
+    const RunPlace first = PlaceOfRun(runs, pos - 1);
+    RunList stretch;
+    AppendRun(stretch, {pos - first.start, runs[first.index].attributes});
+    AppendRun(stretch, with);
+    size_t index = first.index;
+    int32_t start = first.start;
+    while (index < runs.size() && start + runs[index].length <= end) {
+        start += runs[index].length;
+        ++index;
+    }
+    if (index < runs.size()) {
+        AppendRun(stretch, {start + runs[index].length - end, runs[index].attributes});
+        ++index;
+    }
+    // Old runs are overwritten as far as possible, so the runs behind them move only when the
+    // number of runs changes. The stretch holds its own references while old ones are released.
+    const size_t common = std::min(index - first.index, stretch.size());
+    const auto written = std::copy_n(stretch.begin(), common,
+                                     runs.begin() + static_cast<std::ptrdiff_t>(first.index));
+    if (common < stretch.size())
+        runs.insert(written, stretch.begin() + static_cast<std::ptrdiff_t>(common), stretch.end());
+    else
+        runs.erase(written, runs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The lists that an edit shifts hold bare positions or owned items, both in ascending order.
+int32_t& PositionOf(int32_t& position) { return position; }
+int32_t& PositionOf(OwnedItem& item) { return item.fPosition; }
+
+// The first entry at or after pos.
+template <class Entry>
+typename std::vector<Entry>::iterator FirstFrom(std::vector<Entry>& entries, int32_t pos) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [pos](Entry& entry) { return PositionOf(entry) < pos; });
+}
+
+// Moves the entries at or after pos up by n and answers the first of them, before which entries
+// for the n inserted units belong.
+template <class Entry>
+typename std::vector<Entry>::iterator MoveUp(std::vector<Entry>& entries, int32_t pos, int32_t n) {
+    const auto first = FirstFrom(entries, pos);
+    for (auto at = first; at != entries.end(); ++at) PositionOf(*at) += n;
+    return first;
+}
+
+// Drops the entries in [pos, pos + count) and moves those behind the range down by count.
+template <class Entry>
+void CloseUp(std::vector<Entry>& entries, int32_t pos, int32_t count) {
+    const auto first = FirstFrom(entries, pos);
+    const auto last = FirstFrom(entries, pos + count);
+    for (auto at = last; at != entries.end(); ++at) PositionOf(*at) -= count;
+    entries.erase(first, last);
+}
+
+// Positions of the units that the index of a story lists.
+struct UnitPositions {
+    std::vector<int32_t> paragraphEnds;
+    std::vector<int32_t> surrogates;
+};
+
+// Finds them in [from, to). Each unit is judged alone, so a part of the text can be scanned
+// without its surroundings. Going left to right leaves both lists ascending, as the binary
+// searches over them need.
+UnitPositions ScanUnits(const std::u16string& text, int32_t from, int32_t to) {
+    UnitPositions found;
+    for (int32_t i = from; i < to; ++i) {
+        const char16_t unit = text[static_cast<size_t>(i)];
+        if (unit == kParagraphEnd) found.paragraphEnds.push_back(i);
+        else if (U16_IS_SURROGATE(unit)) found.surrogates.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 Story::Story(IDataBase* database, VXUID uid) : fDataBase(database), fUID(uid) {
     SetText(u"", nullptr, nullptr);
@@ -49,18 +163,12 @@
     TellStrands<IStrand>([](IStrand* strand) { strand->StoryReplaced(); });
 }
 
-// Adds up lengths until the sum passes pos. With lengths 3 and 4, position 3 is not below 3, so
-// the second run answers with start 3. A position at or past the end gets the last run, and an
-// empty list gives an empty span.
+// A position at or past the end gets the last run, and an empty list gives an empty span.
 RunSpan Story::FindRun(const std::vector<AttributeRun>& runs, int32_t pos) {
-    int32_t start = 0;
-    for (const AttributeRun& run : runs) {
-        if (pos < start + run.length) return RunSpan{start, run.length, run.attributes.get()};
-        start += run.length;
-    }
     if (runs.empty()) return RunSpan{};
-    const AttributeRun& last = runs.back();
-    return RunSpan{start - last.length, last.length, last.attributes.get()};
+    const RunPlace place = PlaceOfRun(runs, pos);
+    const AttributeRun& run = runs[place.index];
+    return RunSpan{place.start, run.length, run.attributes.get()};
 }
 
 // Drops runs of no length and joins neighbours that refer to the same object: lengths 2, 0 and 3
@@ -68,39 +176,16 @@
 // contents stay apart.
 void Story::Merge(std::vector<AttributeRun>& runs) {
     std::vector<AttributeRun> merged;
-    for (AttributeRun& run : runs) {
-        if (run.length <= 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(run);
-    }
+    for (const AttributeRun& run : runs) AppendRun(merged, run);
     runs = std::move(merged);
 }
 
-// Rebuilds the list: each old run gives the part before pos and the part after the range, with the
-// new run between. The caller must pass a range that lies inside the text. One run of 10 with pos
-// 3 and count 4 becomes runs of 3, 4 and 3.
+// Gives the range one new run; the old runs at its ends keep what lies outside it. The caller must
+// pass a range that lies inside the text. One run of 10 with pos 3 and count 4 becomes runs of 3,
+// 4 and 3.
 void Story::ApplyRun(std::vector<AttributeRun>& runs, int32_t pos, int32_t count,
                      IVXUnknown* attributes) {
-    std::vector<AttributeRun> result;
-    int32_t start = 0;
-    const int32_t end = pos + count;
-    bool placed = false;
-    for (const AttributeRun& run : runs) {
-        const int32_t runEnd = start + run.length;
-        if (start < pos) result.push_back({std::min(runEnd, pos) - start, run.attributes});
-        // The new run goes in once, at the first old run that reaches past pos; later runs add
-        // only what lies beyond end.
-        if (!placed && runEnd > pos) {
-            result.push_back({count, ObjectRef(attributes)});
-            placed = true;
-        }
-        if (runEnd > end) result.push_back({runEnd - std::max(start, end), run.attributes});
-        start = runEnd;
-    }
-    runs = std::move(result);
-    Merge(runs);
+    ReplaceRange(runs, pos, count, AttributeRun{count, ObjectRef(attributes)});
 }
 
 void Story::SetCharacterAttributes(int32_t pos, int32_t count, IVXUnknown* attributes) {
@@ -164,15 +249,11 @@
 }
 
 void Story::IndexText() {
-    // Lookups by position are far more frequent than edits: every edit indexes the text anew.
-    fParagraphEnds.clear();
-    fSurrogates.clear();
-    // Going left to right leaves both lists ascending, as the binary searches over them need.
-    for (int32_t i = 0; i < GetLength(); ++i) {
-        const char16_t unit = fText[static_cast<size_t>(i)];
-        if (unit == kParagraphEnd) fParagraphEnds.push_back(i);
-        else if (U16_IS_SURROGATE(unit)) fSurrogates.push_back(i);
-    }
+    // For a text replaced as a whole. InsertText and DeleteText shift the lists instead, so that
+    // an edit does not read the text it leaves alone.
+    UnitPositions found = ScanUnits(fText, 0, GetLength());
+    fParagraphEnds = std::move(found.paragraphEnds);
+    fSurrogates = std::move(found.surrogates);
 }
 
 void Story::Insert(int32_t pos, const std::u16string& text) {
@@ -232,23 +313,21 @@
     pos = std::clamp(pos, 0, GetLength() - 1);
     const auto n = static_cast<int32_t>(text.size());
     fText.insert(static_cast<size_t>(pos), text);
-    IndexText();
-    std::vector<std::vector<AttributeRun>*> all{&fCharacterRuns, &fParagraphRuns};
-    for (auto& entry : fClassRuns) all.push_back(&entry.second);
-    for (auto* runs : all) {
-        // The run of the character before pos grows (the first run when pos is 0).
-        int32_t start = 0;
-        for (AttributeRun& run : *runs) {
-            if (pos == 0 || pos <= start + run.length) {
-                run.length += n;
-                break;
-            }
-            start += run.length;
-        }
-    }
+    // The new units are read from fText, because `text` may be a reference to fText itself.
+    const UnitPositions found = ScanUnits(fText, pos, pos + n);
+    fParagraphEnds.insert(MoveUp(fParagraphEnds, pos, n), found.paragraphEnds.begin(),
+                          found.paragraphEnds.end());
+    fSurrogates.insert(MoveUp(fSurrogates, pos, n), found.surrogates.begin(),
+                       found.surrogates.end());
+    // The run of the character before pos grows (the first run when pos is 0).
+    const auto grow = [pos, n](std::vector<AttributeRun>& runs) {
+        runs[PlaceOfRun(runs, pos - 1).index].length += n;
+    };
+    grow(fCharacterRuns);
+    grow(fParagraphRuns);
+    for (auto& entry : fClassRuns) grow(entry.second);
     RealignParagraphRuns();
-    for (OwnedItem& item : fOwnedItems)
-        if (item.fPosition >= pos) item.fPosition += n;
+    MoveUp(fOwnedItems, pos, n);
     return {pos, n};
 }
 
@@ -257,31 +336,17 @@
     count = std::clamp(count, 0, GetLength() - 1 - pos);  // the final end mark stays
     if (count == 0) return {pos, 0};
     fText.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
-    IndexText();
-    std::vector<std::vector<AttributeRun>*> all{&fCharacterRuns, &fParagraphRuns};
-    for (auto& entry : fClassRuns) all.push_back(&entry.second);
-    for (auto* runs : all) {
-        int32_t start = 0;
-        for (AttributeRun& run : *runs) {
-            const int32_t runEnd = start + run.length;
-            // The overlap of the run with the deleted range, or 0 when they are apart. Deleting 3
-            // units at 2 from runs of 3 and 4 cuts 1 and 2, leaving 2 and 2. start advances by the
-            // old length because pos and count refer to the text before the deletion.
-            const int32_t cut = std::max(0, std::min(runEnd, pos + count) - std::max(start, pos));
-            start = runEnd;
-            run.length -= cut;
-        }
-        // Emptied runs must go before the realignment: an empty first run would otherwise grow
-        // over the paragraph that follows it.
-        Merge(*runs);
-    }
+    CloseUp(fParagraphEnds, pos, count);
+    CloseUp(fSurrogates, pos, count);
+    // Deleting 3 units at 2 from runs of 3 and 4 leaves 2 and 2. No emptied run stays behind,
+    // which the realignment relies on.
+    const AttributeRun none;
+    ReplaceRange(fCharacterRuns, pos, count, none);
+    ReplaceRange(fParagraphRuns, pos, count, none);
+    for (auto& entry : fClassRuns) ReplaceRange(entry.second, pos, count, none);
     RealignParagraphRuns();
-    std::erase_if(fOwnedItems, [&](const OwnedItem& item) {
-        return item.fPosition >= pos && item.fPosition < pos + count;
-    });
-    // Items inside the range are already gone, so this moves only those that stood behind it.
-    for (OwnedItem& item : fOwnedItems)
-        if (item.fPosition >= pos + count) item.fPosition -= count;
+    // Items inside the range go with their anchors.
+    CloseUp(fOwnedItems, pos, count);
     return {pos, count};
 }
 
@@ -289,16 +354,19 @@
     // A paragraph whose end mark was deleted joins the next one and keeps its own attributes:
     // a run boundary inside a paragraph moves to that paragraph's end.
     int32_t start = 0;
+    bool moved = false;
     // The last run is left out, as it ends with the text and so on a paragraph end.
     for (size_t i = 0; i + 1 < fParagraphRuns.size(); ++i) {
         const int32_t end = start + fParagraphRuns[i].length;
-        const ParagraphSpan para = GetParagraph(end - 1);
-        const int32_t paraEnd = para.start + para.length;
-        if (paraEnd > end) {
+        // A boundary right after an end mark is a paragraph boundary, and only the others need the
+        // search for their paragraph. The first run is never empty, so end is at least 1.
+        if (fText[static_cast<size_t>(end - 1)] != kParagraphEnd) {
             // If the first end mark of two one-letter paragraphs is deleted, runs of 1 and 2
             // remain over one paragraph of 3. The shift is 2: the first run grows to 3, the second
             // falls to 0 and is merged away.
-            int32_t shift = paraEnd - end;
+            const ParagraphSpan para = GetParagraph(end - 1);
+            int32_t shift = para.start + para.length - end;
+            moved = true;
             fParagraphRuns[i].length += shift;
             // What one run gains is taken from those after it, several if need be, so the sum
             // still equals the text length.
@@ -312,7 +380,8 @@
         // back.
         start += fParagraphRuns[i].length;
     }
-    Merge(fParagraphRuns);
+    // Only a moved boundary can have emptied a run; otherwise the list is still merged.
+    if (moved) Merge(fParagraphRuns);
 }
 
 void Story::SetClassAttribute(VXClassID attributeClass, int32_t pos, int32_t count,
@@ -350,9 +419,8 @@
 
 bool Story::RemoveOwnedItem(int32_t pos) {
     // Of several items at one position only the first in the list is removed.
-    const auto at = std::find_if(fOwnedItems.begin(), fOwnedItems.end(),
-                                 [pos](const OwnedItem& o) { return o.fPosition == pos; });
-    if (at == fOwnedItems.end()) return false;
+    const auto at = FirstFrom(fOwnedItems, pos);
+    if (at == fOwnedItems.end() || at->fPosition != pos) return false;
     fOwnedItems.erase(at);
     return true;
 }
